The scaling benchmark reports only throughput and failures, so a run in which a few exchanges wait far longer than the rest can look the same as an even one. That tail matters when choosing how many servers to run for a given number of clients. Please add an option, -l, that also reports the median and the 99th percentile of the time an exchange takes, in microseconds, over the counted exchanges of the clients together. An approximation within about ten percent is fine. Without -l the printed line must stay exactly as it is.

Each client runs exchanges in a loop until its deadline and counts them in a Tally that holds two numbers, exchanges and failures. The parent adds those up and prints five columns. The duration of an individual exchange is never computed, although the loop already reads the clock before and after every Call. Throughput is an average, so it hides how the time is spread over the exchanges.

An example shows the gap. One client runs for one second and finishes 12000 exchanges of 50 µs and 195 exchanges of 2 ms, which is 0.99 s of work, and its next exchange is still running at the deadline. The present program prints 1,1,12195,12195,0. A reader derives about 82 µs per exchange from that, a time that no exchange in the run actually took. With -l the line becomes 1,1,12195,12195,0,50.5,2097.2, and the slow group is plain to see.

The main design question is how to get the durations from the clients to the parent. The clients are forked processes, and percentiles cannot be merged: a median of the clients' medians is not the median of all exchanges. bench::Quantile works on a vector of samples, so using it would mean sending every sample through the results pipe. A client can produce a great many samples in a run of up to 3600 seconds, and the parent would then need a framing protocol to tell one client's data from another's. A histogram of fixed size avoids this, because histograms from different clients simply add up.

The buckets are logarithmic, with eight to each doubling of the duration. A bucket's upper bound is therefore about 9 percent above its lower bound, and that ratio is the same for short and long exchanges. Linear buckets would be either too coarse for microseconds or far too many for seconds. I report the upper bound of the bucket, so the figure may be slightly too high but does not flatter the result. For the example, 50000 ns falls into bucket 124, whose bound is 2^(125/8) ns, or 50.5 µs. Likewise 2 ms falls into bucket 167, whose bound is 2^21 ns, or 2097.2 µs.

The range has to cover everything that can be counted. An exchange counts only if it ends by the deadline, and it begins after the deadline was set, so it cannot last longer than the run. The limit for -t is 3600 seconds, and 42 doublings of a nanosecond reach about 4398 seconds, so the index stays inside the array without an overflow bucket. At the other end, a duration of zero would make the logarithm infinite. I raise the duration to at least 1 ns before taking it.

The size of Tally now matters in a way it did not before. The clients write to one shared pipe, and the parent treats any read that is not exactly one Tally as the end of the results. POSIX guarantees that writes do not interleave only up to PIPE_BUF, which is 4096 bytes on Linux. With 336 buckets of long and the two counters, Tally is 2704 bytes on a 64-bit build, so it stays below that limit. I want a static_assert on this, since somebody who later refines the buckets could otherwise corrupt the results without noticing.

The larger record can also fill the pipe when many clients finish together. That is harmless: a client then blocks in write until the parent has read, and the parent reads all the results before it calls waitpid. The read loop ends when the last client has closed its end, as it does today.

In the client loop I keep the two clock readings that are already there and give them names, so the measurement adds no clock call. The condition for dropping an exchange that ends after the deadline stays the same. The clients fill the histogram whether or not -l is given, which costs one logarithm and one increment per successful exchange. That should be small beside an exchange that goes through semaphores to another process, and it means that runs with and without the option do the same work and can be compared.

Only successful exchanges enter the histogram. A failed one may come back at once or after a long wait for a server, and mixing it in would blur both figures, while failures already have a column of their own. The exchange cut off by the deadline is missing from the latencies just as it is missing from the count, so a short run with very slow exchanges understates the tail somewhat. The usage comment therefore says that the figures cover the counted exchanges.

The percentile uses the same nearest-rank rule as bench::Quantile, applied to the accumulated bucket counts. In the example the 99th percentile has rank 12072, which lies beyond the 12000 fast exchanges and so lands in the slow bucket. If nothing was counted, both figures print as 0.0. The exit status still depends only on the failures.

A test should check that a run without -l prints exactly five columns and that a run with -l prints seven, with the second latency at least as large as the first. Against an echo server that is alive, both should be above zero. It is also worth running many clients at once with -l, since that is where the larger Tally puts the most load on the results pipe.

@@ -4,9 +4,13 @@
 // Call) for a fixed time; the exchanges finished within that time count.
 // The clients keep their views of the segments, as the gateway does.
 //
-//   velmox-bench-scaling -b BASE [-c CLIENTS] [-t SECONDS] [-z REQ:ANS]
+//   velmox-bench-scaling -b BASE [-c CLIENTS] [-t SECONDS] [-z REQ:ANS] [-l]
 //       prints: clients,seconds,exchanges,exchanges_per_second,failures
+//       with -l also: ,median_us,p99_us (how long the counted exchanges of
+//       all clients took, rounded up by at most a tenth)
 #include <sys/wait.h>
+#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,56 @@
 namespace {
 
 const char kProgram[] = "velmox-bench-scaling";
-const char kUsage[] = "-b BASE [-c CLIENTS] [-t SECONDS] [-z REQ:ANS]";
+const char kUsage[] = "-b BASE [-c CLIENTS] [-t SECONDS] [-z REQ:ANS] [-l]";
 const unsigned long kAnswerCapacity = kPipeBlockSize;
+
+// The latency buckets grow by a constant factor, eight to a doubling. They
+// begin at 1 ns and reach past 4000 s, longer than the longest run (-t).
+const int kBucketsPerDoubling = 8;
+const int kLatencyBuckets = 42 * kBucketsPerDoubling;
 
 struct Tally {
     long exchanges;
     long failures;
+    long latencies[kLatencyBuckets];  // the exchanges by how long they took
 };
+// The clients share one pipe for their results: only writes up to this size
+// are never mixed with one another.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally is written in one piece");
+
+int LatencyBucket(int64_t ns) {
+    return int(std::log2(double(std::max<int64_t>(ns, 1))) * kBucketsPerDoubling);
+}
+
+// The q-quantile (0..1) of the exchanges' latencies in microseconds by the
+// nearest-rank rule, as the upper bound of its bucket; 0 for none.
+double LatencyQuantileUs(const Tally& tally, double q) {
+    if (tally.exchanges == 0) return 0;
+    long rank = long(q * double(tally.exchanges - 1) + 0.5);
+    int bucket = 0;
+    long passed = tally.latencies[0];
+    while (passed <= rank && bucket < kLatencyBuckets - 1) passed += tally.latencies[++bucket];
+    return std::exp2(double(bucket + 1) / kBucketsPerDoubling) / 1e3;
+}
 
 Tally RunClient(const std::string& base, double seconds, uint32_t requestLength, uint32_t answerLength) {
     std::vector<unsigned char> request = bench::MakeRequest(requestLength, answerLength);
     std::vector<unsigned char> answer(kAnswerCapacity);
-    Tally tally = {0, 0};
+    Tally tally = {};
     int64_t deadline = bench::NowNs() + int64_t(seconds * 1e9);
     PipeClient client(base.c_str());
-    while (bench::NowNs() < deadline) {
+    for (int64_t begun = bench::NowNs(); begun < deadline; begun = bench::NowNs()) {
         unsigned long got = 0;
         bool ok = client.Call(request.data(), request.size(), answer.data(), kAnswerCapacity, &got) &&
                   got == answerLength;
-        if (bench::NowNs() > deadline) break;
-        if (ok) ++tally.exchanges;
-        else ++tally.failures;
+        int64_t ended = bench::NowNs();
+        if (ended > deadline) break;
+        if (ok) {
+            ++tally.exchanges;
+            ++tally.latencies[LatencyBucket(ended - begun)];
+        } else {
+            ++tally.failures;
+        }
     }
     return tally;
 }
@@ -49,12 +82,14 @@
     long clients = 64;
     double seconds = 3;
     uint32_t requestLength = 1024, answerLength = 4096;
+    bool showLatencies = false;
     int option;
-    while ((option = getopt(argc, argv, "hb:c:t:z:")) != -1) {
+    while ((option = getopt(argc, argv, "hlb:c:t:z:")) != -1) {
         switch (option) {
             case 'b': base = optarg; break;
             case 'c': clients = bench::ParseCount(kProgram, optarg, 1, 1024); break;
             case 't': seconds = double(bench::ParseCount(kProgram, optarg, 1, 3600)); break;
+            case 'l': showLatencies = true; break;
             case 'z': {
                 std::string text = optarg;
                 size_t colon = text.find(':');
@@ -90,14 +125,17 @@
     close(go[0]);
     close(results[1]);
     close(go[1]);
-    Tally total = {0, 0};
+    Tally total = {};
     Tally one;
     while (read(results[0], &one, sizeof one) == ssize_t(sizeof one)) {
         total.exchanges += one.exchanges;
         total.failures += one.failures;
+        for (int i = 0; i < kLatencyBuckets; ++i) total.latencies[i] += one.latencies[i];
     }
     for (pid_t child : children) waitpid(child, nullptr, 0);
-    std::printf("%ld,%.0f,%ld,%.0f,%ld\n", clients, seconds, total.exchanges, double(total.exchanges) / seconds,
+    std::printf("%ld,%.0f,%ld,%.0f,%ld", clients, seconds, total.exchanges, double(total.exchanges) / seconds,
                 total.failures);
+    if (showLatencies) std::printf(",%.1f,%.1f", LatencyQuantileUs(total, 0.5), LatencyQuantileUs(total, 0.99));
+    std::printf("\n");
     return total.failures == 0 ? 0 : 1;
 }
